When bench_archive is run again in a work folder whose archives are already built, a different member count or big member size is silently ignored, so the figures describe the old archives. Changed sizes should give freshly made archives holding only the requested members, while repeated sizes still reuse the existing ones.

makeArchives returns as soon as a file named done exists in the work folder, whatever members and bigMiB are. The marker is written by opening it and writing nothing, so it cannot tell which sizes the archives were built for. If a folder was built with 100000 members and 1024 MiB, a later run asking for 5000 and 64 returns at once and the old archives get measured.

I want the marker to hold the two sizes as text. For the first build it contains "100000 1024"; a request for 5000 and 64 compares "5000 64" with that, finds a difference and rebuilds, while asking for 100000 and 1024 again still returns early. Putting the sizes into the archive names would also work, but it would keep a full tree and two archives for each pair of sizes, which is a lot of disk at these defaults.

A rebuild cannot simply write over what is there. Going from 100000 members to 5000 would leave the other 95000 files in the tree, and "7z a" adds to an existing zip, so the old tree and both archives must go first. I delete them only if a marker was already present, because a folder called tree in an unmarked work folder may belong to the user. The marker is emptied before the deletion and the build, and filled in last. An interrupted build therefore leaves an empty marker, which matches no sizes but still shows that the leftovers are ours to clear.

Markers from earlier builds are empty too, so such a folder is rebuilt once even if the sizes are the same; that is right, since its sizes are unknown. The comments about the marker and about making the archives once have to change as well. A check by hand should build small sizes, repeat them and see no rebuild, then lower the member count and confirm that the listing of bench.zip shrinks accordingly.

@@ -1,6 +1,7 @@
 // Archive backend figures, run by hand:
 //   bench_archive [workdir] [members] [big member MiB]
-// Makes (once, in the work folder) a zip and a tar.gz of `members` small files (default 100,000)
+// Makes (in the work folder, once for given sizes) a zip and a tar.gz of `members` small files,
+// 100,000 by default,
 // plus one incompressible member of the given size (default 1024 MiB), then measures listArchive
 // against "7z l -slt" and "tar tvf" run by hand, and extracting the big member against "7z x" and
 // "tar -xOf ... > file". The peak memory after each step shows whether it stayed flat. Every
@@ -59,14 +60,26 @@
     return best;
 }
 
-// The done marker doesn't record the member count or the big size, so other values take effect
-// only in a folder without it.
+// The done marker records the member count and the big size; other values make the archives anew.
 void makeArchives(const QString& root, int members, int bigMiB)
 {
-    if (QFileInfo::exists(root + "/done"))
+    const QByteArray sizes = QByteArray::number(members) + ' ' + QByteArray::number(bigMiB);
+    QFile done(root + "/done");
+    const bool marked = QFileInfo::exists(done.fileName());
+    if (done.open(QIODevice::ReadOnly) && done.readAll() == sizes)
         return;
+    done.close();
     std::printf("making the archives in %s ...\n", qPrintable(root));
     const QString tree = root + "/tree";
+    // An empty marker matches no sizes, but still tells that the files below come from here.
+    done.open(QIODevice::WriteOnly);
+    done.close();
+    if (marked) {
+        // "7z a" adds to an existing zip, so the old archives have to go along with the old tree.
+        QDir(tree).removeRecursively();
+        QFile::remove(root + "/bench.zip");
+        QFile::remove(root + "/bench.tar.gz");
+    }
     QRandomGenerator random(11);
     for (int i = 0; i < members; ++i) {
         // A thousand members share a folder: member 12345 goes to d012/member 12345.txt.
@@ -91,8 +104,9 @@
     // sit outside it and can't pack themselves. -mx=0 stores the zip members uncompressed.
     run(tree, "7z", {"a", "-bd", "-mx=0", "--", root + "/bench.zip", "."});
     run(tree, "tar", {"-czf", root + "/bench.tar.gz", "."});
-    // Written last, so an interrupted build leaves no marker and is done again.
-    QFile(root + "/done").open(QIODevice::WriteOnly);
+    // Filled in last, so an interrupted build leaves the marker empty and is done again.
+    if (done.open(QIODevice::WriteOnly))
+        done.write(sizes);
 }
 
 } // namespace
